The declaration tests only ever declare one line on a fresh engine. So no case shows what happens when a host declares several routines in turn: which order they end up in, whether a name already taken by another host routine is refused, or whether a corrected line is accepted after a refused one. A refused line is also judged by table sizes alone, so damage to an existing entry would pass. Please cover several declarations on one engine, and have a refusal prove that both tables still render exactly as they did before. The existing single-line cases must keep their expectations.

The Outcome test builds a fresh TKorvo for every row, calls DeclareRoutine once and looks for the one entry whose BuiltIn flag is false. That suits questions about how a single line is parsed. It cannot ask anything about a second host routine, because the only routines a new line can meet there are the built-in ones. A real host passes a whole list of prototype lines, so the interplay between its own routines is the ordinary situation and deserves cases.

The rows for duplicates show the limit well. "procedure sleep;", "function SLEEP:Integer;" and "procedure copy(x:Integer);" are all refused as declared twice, and in each of them the name belongs to a built-in routine. If the duplicate check ever came to consider built-in entries only, these three rows would still pass, while two host routines could share a name.

The refusal branch has a second weakness. It records ProcList().Count() and FuncList().Count() beforehand and compares the same two numbers afterwards. Those numbers show that nothing was added or dropped on balance, but they say nothing about the entries themselves.

Take "procedure sleep;" as an example. Suppose DeclareRoutine overwrote the Index of the existing SLEEP entry and only then raised the error. Both counts would be the same before and after, the message would still be the expected one, and the row would pass. When the rendered tables are compared instead, the SLEEP string differs before and after because the index is part of the rendering, and the row fails. As far as I can tell the engine does no such thing today; the point is that the test would not notice.

The remedy for that is already at hand, since DescribeAll renders a whole table as strings. I take both renderings before the declaration and compare them after a refusal. Equal lists have equal lengths, so this includes the old count check and loosens nothing. A mismatch also prints the entries themselves, which tells a maintainer more than two differing numbers.

I put this into a helper, DeclareHost, which declares one line with BuiltIn false and answers either "ok" or "error: " followed by the message. Both the single-line test and the new sequence test need that step with the same check after it. Writing the try block twice would invite one copy to keep the weaker check. The helper catches EScriptError only, as the test does now, so an exception of any other type still escapes and fails the test.

The second helper, HostRoutines, collects the entries of both tables that are not built-in, procedures before functions. It replaces the two loops in Outcome, which assign to the same string. With those loops, a line that wrongly left two host entries would report just the last one found. Outcome now asserts that there is exactly one entry before it compares the rendering, so a stray second entry fails the row instead of being hidden.

For the sequences I considered adding an optional list of preceding lines to DeclCase. I decided against it, because the outcome of such a row would still be one string, while the interesting result is an answer per line plus the routines left at the end. A separate SequenceCase with lines, answers and routines states all of that directly, and the existing rows keep their two-field form. The suite can also take its row names from ByRowAnd, since RowName already accepts a vector of strings.

The first two sequences cover accepted lines. Zeta is declared before alpha, and the expected list is "ALPHA(S:1)@2 host" followed by "ZETA(S:2)@1 host". That pins the sorted table order regardless of letter case, and it shows that two routines may each have a parameter named S. The other sequence declares a function Now and then a procedure Print. Print comes first in the result because HostRoutines visits the procedure table first, so this row confirms that both routines exist side by side.

Four sequences then cover a name that a host routine has already taken: procedure after procedure, function after function, and both mixed orders. For instance, "procedure Beep;Index 1;" followed by "function beep:String;Index 2;" must answer "ok" and then the duplicate error naming BEEP. The list afterwards must be "BEEP()@1 host" alone, so the first declaration stands with its own index. In the present test these two lines can only be tried on separate engines, where nothing would make the second one a duplicate.

I am confident in those expectations for two reasons. The existing rows already show a refusal within the same table and across the two tables, in both directions. In addition, TSortedTable::Add leaves it to its caller to make sure that the name is not there yet, so DeclareRoutine has to look before it adds. I have not confirmed from its body that host entries take the same path as built-in ones, but the tables hold both kinds together and it is very probably so.

The last sequence is about recovery. "procedure P(A:Integer;B:Word);" is refused with the syntax error naming WORD, after parameter A has probably been read. The corrected line "procedure P(A:Integer;B:Real);Index 4;" must then be accepted and give "P(A:0,B:1)@4 host". This shows that a refused line neither reserves the name nor leaves its parameters behind for the next declaration, and a single call on a fresh engine cannot show that.

There is a limit to what the comparison of renderings proves. It covers what the rendered strings contain, such as the name, the parameters with their type numbers, the index and the host mark. The value fields of a parameter record do not appear in a string like "P(A:0,B:1)@4 host", so a refusal that disturbed them would go unnoticed here. Widening the rendering would mean touching every expected string that shows a parameter, which is out of proportion to this need.

The comments need care as well. The opening comment says that a refused line is checked by neither table growing, which is no longer the whole check, and it has to introduce the sequence suite. The comment on DeclCase should say that its outcome is the one on a fresh engine, because that now distinguishes it from a sequence. The explanation of why both tables are searched still holds, so it stays with the code in Outcome that relies on it. No expected string of an existing row changes.

@@ -3,8 +3,10 @@
  * host declaration line into a prototype or a script error. Describe renders one prototype as a
  * compact string, and DescribeAll renders a whole table. The parameterised Declarations test
  * declares one line on a fresh TKorvo, finds the one non-built-in entry in either table and
- * compares its rendering. When the line is refused, it checks that neither table grew. A last test
- * checks that declared parameters start with zeroed values.
+ * compares its rendering. When a line is refused, both tables must read exactly as before. The
+ * parameterised DeclarationSequences test declares several lines in turn on one TKorvo and compares
+ * each answer and the host routines left at the end. A last test checks that declared parameters
+ * start with zeroed values.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
   // Keeps the table's own order, which the Catalogue test relies on to compare whole lists.
   for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(Describe(list, i, function));
   return out;
+}
+
+// The routines of both tables that are not built-in: procedures first, then functions, each group
+// in table order.
+std::vector<std::string> HostRoutines(const TKorvo& k) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < k.ProcList().Count(); ++i) {
+    if (!k.ProcList().Item(i).BuiltIn) out.push_back(Describe(k.ProcList(), i, false));
+  }
+  for (std::size_t i = 0; i < k.FuncList().Count(); ++i) {
+    if (!k.FuncList().Item(i).BuiltIn) out.push_back(Describe(k.FuncList(), i, true));
+  }
+  return out;
+}
+
+// Declares line as a host routine and answers "ok" or "error: <message>". A refused line must leave
+// both tables as they were, entry by entry.
+std::string DeclareHost(TKorvo& k, const std::string& line) {
+  const std::vector<std::string> procs = DescribeAll(k.ProcList(), false);
+  const std::vector<std::string> funcs = DescribeAll(k.FuncList(), true);
+  try {
+    k.DeclareRoutine(line, false);
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(DescribeAll(k.ProcList(), false), procs) << line;
+    EXPECT_EQ(DescribeAll(k.FuncList(), true), funcs) << line;
+    return std::string("error: ") + e.what();
+  }
+  return "ok";
 }
 
 // Types: 0 INTEGER, 1 REAL, 2 STRING. Lists are in table order (sorted without regard to case).
@@ -79,7 +109,7 @@
                                       "UPPERCASE(S:2):2@4106"}));
 }
 
-// One declaration line and what it should produce.
+// One declaration line and what it should produce on a fresh engine.
 struct DeclCase {
   std::string line;
   std::string outcome;  // the declared routine, or "error: <message>"
@@ -89,30 +119,34 @@
 
 TEST_P(Declarations, Outcome) {
   TKorvo k;
-  // Counts are taken before declaring so the error branch can prove a refused line added nothing.
-  const std::size_t procs = k.ProcList().Count();
-  const std::size_t funcs = k.FuncList().Count();
-  std::string outcome;
-  try {
-    k.DeclareRoutine(GetParam().line, false);
-    // A fresh engine holds only built-ins, so the one non-BuiltIn entry found in either table is
-    // the routine just declared.
-    for (std::size_t i = 0; i < k.ProcList().Count(); ++i) {
-      if (!k.ProcList().Item(i).BuiltIn) outcome = Describe(k.ProcList(), i, false);
-    }
-    // Both tables are scanned because the declaration's keyword decides the table: "procedure
+  std::string outcome = DeclareHost(k, GetParam().line);
+  if (outcome == "ok") {
+    // A fresh engine holds only built-ins, so the one host entry is the routine just declared. Both
+    // tables are searched because the declaration's keyword decides the table: "procedure
     // P(A:Integer):Integer;" still lands in ProcList with no result.
-    for (std::size_t i = 0; i < k.FuncList().Count(); ++i) {
-      if (!k.FuncList().Item(i).BuiltIn) outcome = Describe(k.FuncList(), i, true);
-    }
-  } catch (const EScriptError& e) {
-    outcome = std::string("error: ") + e.what();
-    // A failed declaration must leave no partial entry in either table.
-    EXPECT_EQ(k.ProcList().Count(), procs);
-    EXPECT_EQ(k.FuncList().Count(), funcs);
+    const std::vector<std::string> declared = HostRoutines(k);
+    ASSERT_EQ(declared.size(), 1u) << GetParam().line;
+    outcome = declared.front();
   }
   // Streams the input line so a failing row shows which declaration misbehaved.
   EXPECT_EQ(outcome, GetParam().outcome) << GetParam().line;
+}
+
+// Several lines declared in turn on one engine.
+struct SequenceCase {
+  std::vector<std::string> lines;
+  std::vector<std::string> answers;   // DeclareHost's answer to each line
+  std::vector<std::string> routines;  // HostRoutines after the last line
+};
+
+class DeclarationSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DeclarationSequences, AnswersAndRoutines) {
+  TKorvo k;
+  std::vector<std::string> answers;
+  for (const std::string& line : GetParam().lines) answers.push_back(DeclareHost(k, line));
+  EXPECT_EQ(answers, GetParam().answers);
+  EXPECT_EQ(HostRoutines(k), GetParam().routines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +177,35 @@
         DeclCase{"procedure copy(x:Integer);", "error: 手続き/関数の重複宣言[COPY]"}),
     tavrel::test_names::ByRowAnd<&DeclCase::line>());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclarationSequences,
+    testing::Values(
+        // Routines stand in table order, not in the order of their declaration.
+        SequenceCase{{"procedure Zeta(S:String);Index 1;", "procedure alpha(S:Real);Index 2;"},
+                     {"ok", "ok"},
+                     {"ALPHA(S:1)@2 host", "ZETA(S:2)@1 host"}},
+        SequenceCase{{"function Now:Integer;Index 1;", "procedure Print(S:String);Index 2;"},
+                     {"ok", "ok"},
+                     {"PRINT(S:2)@2 host", "NOW():0@1 host"}},
+        // A name taken by a host routine of either table is refused, and the first routine stands.
+        SequenceCase{{"procedure Beep;Index 1;", "procedure BEEP(A:Integer);Index 2;"},
+                     {"ok", "error: 手続き/関数の重複宣言[BEEP]"},
+                     {"BEEP()@1 host"}},
+        SequenceCase{{"function Now:Integer;Index 1;", "function now(A:Real):Real;Index 2;"},
+                     {"ok", "error: 手続き/関数の重複宣言[NOW]"},
+                     {"NOW():0@1 host"}},
+        SequenceCase{{"procedure Beep;Index 1;", "function beep:String;Index 2;"},
+                     {"ok", "error: 手続き/関数の重複宣言[BEEP]"},
+                     {"BEEP()@1 host"}},
+        SequenceCase{{"function Now:Integer;Index 1;", "procedure now;Index 2;"},
+                     {"ok", "error: 手続き/関数の重複宣言[NOW]"},
+                     {"NOW():0@1 host"}},
+        // A refused line leaves its name free for the corrected one.
+        SequenceCase{{"procedure P(A:Integer;B:Word);", "procedure P(A:Integer;B:Real);Index 4;"},
+                     {"error: 文法エラーです[WORD]", "ok"},
+                     {"P(A:0,B:1)@4 host"}}),
+    tavrel::test_names::ByRowAnd<&SequenceCase::lines>());
+
 TEST(Declarations, EveryParameterStartsEmpty) {
   TKorvo k;
   k.DeclareRoutine("procedure P(A:Integer;B:Real;C:String);Index 3;", false);
